When `Core::ToGuid` refuses a text, its error only repeats that text. For a mistyped letter, blanks instead of hyphens, surrounding braces or a zero character behind an otherwise correct GUID, the reader has to find the fault alone, and some of these texts look perfectly valid in the message. The error should also say what is wrong: the first unexpected character and its position, a text that ends early or goes on too long, or the braces. Put this in the error's cause, in English. The error's own code and message stay, and so does which texts are accepted.

`ToGuid` has one failure branch. It is taken when `wholeText` is false, when `ParseGuidText` rejects the shape, or when `guid.Parse` fails, and every route throws the same `Common::Error` with code 0xE60005 and the `StringToGuidConversionFailed` message formatted with the text. Which of the three tests failed, and where in the text, is lost at that point.

That hurts most where the text looks right. The comment above the condition says that a braced or blank-separated text passes the shape check and then fails in `Parse`. One caller in the program asks `ParseGuidText` first and passes the same text to `ToGuid` on success, so with a braced UUID it gets a yes and then an exception whose message merely quotes the UUID.

The zero character is worse. The formatted message goes to the error as a C string, so it is probably cut at the zero. For a correct GUID followed by a zero and an "x", the message then quotes a flawless 36-character GUID and claims that it cannot be converted.

One way out would be to make `ToGuid` accept braces and blanks. I decide against it, because the declared contract is that only the hyphenated form converts and everything else throws 0xE60005, and callers or tests may rely on that refusal. What is missing is the explanation, so the accepted set stays as it is.

The explanation also should not go into the existing message. That text comes from the catalog, with one placeholder for the input, and callers may compare or display it. `Common::Error` is a chain, and `SetCause` puts a second node behind the first. `GetCode` and `GetText` read only the first node, so they answer as before, while `GetFullText` renders the whole chain and will therefore show the explanation as well.

For the cause I use code 0xE60005 again. Inventing a number here could clash with one that is assigned elsewhere, and `FindByCode` searches from the head, so a search for 0xE60005 still returns the outer error. The cause's text is plain English, because a localized one would need new catalog keys, which live outside this code. I accept that for a diagnostic detail below a localized message.

To find the fault, I compare the text with the hyphenated form from the left and stop at the first character that does not belong. That needs to know which positions hold separators. `HasGuidShape` already has the group sizes 8, 4, 4, 4 and 12 in a local `kGroups`, so I move that array to namespace scope and let both functions use it, instead of writing the positions 8, 13, 18 and 23 a second time. The loop in `HasGuidShape` itself does not change.

`IsSeparatorPosition` subtracts each group and its separator in turn. Index 8 equals the first group size, so it is a separator. Index 13 becomes 4 after subtracting 9, which equals the second group size. Index 35 ends up as 11 in the last group, which is below 12, so it is a digit. Index 36 would wrongly count as a separator, because it comes out as exactly 12, but the scan stops before `Common::kTextLength`, and the comment on the function states that limit.

The scan has three outcomes. If it reaches the end of the text, the text is too short. If it reaches `kTextLength` with characters left, the text is too long. Otherwise it names the character and what is required there. I work on the `std::string` with its real size, not on the C string, so a zero character is seen as an ordinary unexpected character. Braces get their own sentence when `ParseGuidText` accepts the text, since "character 1 is wrong" would be true but less direct.

Take "0000000O-0000-4000-8000-00000000000F", with the letter O as the eighth character. Under the present code it has the right shape, fails in `Parse`, and the error merely quotes it. With the change, the outer error is the same and its cause reads: Character 8 of the text is "O"; a hexadecimal digit is required there. With blanks as separators, the cause names character 9, a blank, and asks for a hyphen.

Take the correct GUID "0000000a-0000-4000-8000-00000000000F" followed by a zero character and "x", 38 characters in all. Today the outcome is a single error with nothing about the tail. Afterwards the cause says that the text goes on after 36 characters with byte value 0. An empty string gives "The text ends after 0 of 36 characters."

Characters need some care in the output. Only printable ASCII is quoted, a blank is spelled out, and anything else appears as a byte value, because it may be a control character or one byte of a UTF-8 sequence. The reported position is still right for UTF-8 input, since everything before the first fault is an ASCII digit, letter or hyphen. Quoting "{" is safe too, because `Format` never scans inserted text again.

The description runs only after a refusal, so it cannot change which texts convert. `Parse` is lenient, and the file's opening comment compares it with scanf, so it may tolerate a character that the scan would reject, such as the x of a "0x" prefix. In a text refused for a later fault, the scan then names that earlier x. It is still a departure from the hyphenated form, so the advice is correct. A 36-character text in which the scan finds no fault should always convert, so the description is not needed for it.

A test should catch the error for each kind of fault and check the text of `GetCause()`: a wrong letter, a blank separator, braces, a short text, an overlong one and the embedded zero. It should also check that the outer code is still 0xE60005 and that the outer message equals the formatted catalog text. The opening comment of the file gets a half sentence about the cause, because it describes what `ToGuid` does with a failure.

@@ -1,10 +1,11 @@
 /*
  * Creates, prints and parses GUIDs, and checks their text form. Guid::Parse alone is lenient, as
  * scanf is, so ToGuid puts the strict shape check of ParseGuidText in front of it and turns a
- * failure of either into an error.
+ * failure of either into an error, whose cause says what is wrong with the text.
  */
 #include "core/system/guid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -81,15 +82,17 @@
 namespace Core {
 namespace {
 
+// The sizes of the digit groups. With the four separators between them they cover exactly 36
+// characters.
+constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
+
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || Platform::IsAsciiLetter(c);
 }
 
 // The 36-character shape: groups of 8, 4, 4, 4 and 12, separated by "-" or " ".
 bool HasGuidShape(const char* text) {
-  // With the four separators the groups cover exactly 36 characters. A terminator is neither a
-  // separator nor alphanumeric, so a short text ends the scan there.
-  static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
+  // A terminator is neither a separator nor alphanumeric, so a short text ends the scan there.
   for (std::size_t group = 0; group < std::size(kGroups); ++group) {
     if (group > 0) {
       if (*text != '-' && *text != ' ')
@@ -102,6 +105,58 @@
         return false;
   }
   return true;
+}
+
+// Whether a separator belongs at this index of the 36 characters; the index must be below 36.
+bool IsSeparatorPosition(std::size_t index) {
+  for (const std::size_t digits : kGroups) {
+    if (index <= digits)
+      return index == digits;
+    index -= digits + 1;
+  }
+  return false;
+}
+
+// The index of the first character that does not belong to the hyphenated form. Without such a
+// character it is the length of the text or 36, whichever is less.
+std::size_t FindUnexpectedCharacter(const std::string& text) {
+  const std::size_t end = std::min(text.size(), Common::kTextLength);
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool expected =
+        IsSeparatorPosition(i) ? text[i] == '-' : Platform::HexDigitValue(text[i]) >= 0;
+    if (!expected)
+      return i;
+  }
+  return end;
+}
+
+// Only printable ASCII is quoted; anything else may be a control character or a single byte of a
+// UTF-8 sequence.
+std::wstring DescribeCharacter(char c) {
+  if (c == ' ')
+    return L"a blank";
+  if (c > ' ' && c <= '~')
+    return Common::Format(L"\"{0}\"", std::wstring(1, static_cast<wchar_t>(c)));
+  return Common::Format(L"byte value {0}", unsigned{static_cast<unsigned char>(c)});
+}
+
+// Says in English why ToGuid refuses the text. Meant for refused texts only: a text in the
+// hyphenated form has no fault to describe.
+std::wstring DescribeGuidFault(const std::string& text) {
+  // ParseGuidText accepts braces, so they get a sentence of their own.
+  if (text.starts_with('{') && ParseGuidText(text.c_str()))
+    return L"The text is in braces; only the form without braces is converted.";
+  // The real size counts here, so a zero character is reported like any other character.
+  const std::size_t index = FindUnexpectedCharacter(text);
+  if (index == text.size())
+    return Common::Format(L"The text ends after {0} of {1} characters.", index,
+                          Common::kTextLength);
+  const std::wstring found = DescribeCharacter(text[index]);
+  if (index == Common::kTextLength)
+    return Common::Format(L"The text goes on after {0} characters with {1}.", index, found);
+  const wchar_t* required = IsSeparatorPosition(index) ? L"hyphen" : L"hexadecimal digit";
+  return Common::Format(L"Character {0} of the text is {1}; a {2} is required there.", index + 1,
+                        found, required);
 }
 
 }  // namespace
@@ -126,10 +181,15 @@
   // braced or blank-separated text passes the shape check but fails in Parse, whose format expects
   // hyphens and no braces.
   if (!wholeText || !ParseGuidText(text.c_str()) || !guid.Parse(text.c_str())) {
-    throw Common::Error(
+    Common::Error error(
         COMMON_ERROR_LOCATION, 0xE60005,
         Common::Format(Common::GetLocalizedString(Common::Msg::StringToGuidConversionFailed), text)
             .c_str());
+    // The message only repeats the text, so the cause says what is wrong with it. Both carry the
+    // same code, and a search of the chain by code still finds the outer error first.
+    error.SetCause(
+        Common::Error(COMMON_ERROR_LOCATION, 0xE60005, DescribeGuidFault(text).c_str()));
+    throw error;
   }
   return guid;
 }
